The dispatcher fuzz target only ever runs against a shell that says yes. Opening an external URL, setting launch at login, checking for an update and installing one always succeed, so the dispatcher's handling of a shell error in those four operations is never exercised. Please let the fuzzer cover those failures as well as the successes for each input. The existing input format has to keep its meaning, so that saved inputs stay useful, and the present checks should hold in both situations: one answer for a matched invoke, none for an unmatched one.

The target sends a command name and an argument text to `bridge::dispatch` with an empty `CoreSlot` and a `SilentShell`, then counts the answers. `SilentShell` returns `{}` from `open_external` and `set_launch_at_login`, and `check_update` and `install_update` both finish with the string `null`. All four results are success values, although each return type is a `std::expected` that can also hold an error.

That leaves a real part of the dispatcher untested. I know that it branches on a failed `open_external` and turns the `IpcError` into a rejection, and that it tests the result of `set_launch_at_login` in the same way. The update operations are awaited on the asynchronous runtime, so their error path probably also involves moving the resolver into a task. However the fuzzer mutates its input, it cannot get there, because the outcome is fixed in the shell and does not depend on the bytes.

I considered letting a bit of the input pick the shell's mood. That would be cheaper per run, but it would either change the format described at the top or tie the outcome to something arbitrary such as the payload length. Saved inputs would then lose their meaning or cover only one of the two outcomes. Running every input twice, once with each kind of shell, keeps the format as it is and gives both outcomes for the same name and payload. The price is roughly double the work per input, which I accept because each run handles a single invoke.

For the shell itself I prefer a constructor flag, `refuses`, over a second class. The four affected methods are small, and a flag keeps the success and the error of each next to each other. Both shells can stay `static`, since the flag is `const` and the shell keeps no other state from one input to the next.

The error values have to follow what the port promises. `open_external` returns an `IpcError` with the code `INVALID`, the message `refused` and no reason. `set_launch_at_login` returns the bare text `refused`, because the port describes that error as its own text. The updater's errors are already JSON, so those two coroutines return the text with its double quotes included. The save dialog stays cancelled: it serves the core's file commands, and with an empty slot it is probably never reached.

The body that builds the `io_context`, the bridge and the resolver now has to run twice, so it moves into a helper, `run_invoke`. Each call gets its own `io_context` and its own `answers` counter, so an answer from the first run cannot be counted in the second. The scope around the resolver stays too: a resolver that the dispatcher leaves unanswered is destroyed before `io.run()`, and its destructor's answer is counted as it is today. The early return for an unmatched name becomes `false` in the helper instead of ending the whole input.

Take an input that names the launch-at-login command with valid arguments. Under the present lines the shell returns `{}`, the invoke is answered once, and the input is finished. Under the new lines the first run does exactly that. In the second run the shell returns the error `refused`, the dispatcher has to deal with it, and `answers` must again be 1 or the process aborts.

Take also the name `nope` with the payload `{}`, assuming that it is no command. Today `dispatch` returns false, `answers` is 0, and the function returns 0. With two runs both calls of `run_invoke` return false. That suggests one more check that costs nothing: the two results must agree, because whether a name is a command is a matter of the name alone. If they differ, the target aborts.

The existing abort conditions stay as strict as they are, and they now apply to each run separately. I leave out a check that a refusal arrives as a rejection. This target only counts answers, and an invoke with bad arguments is probably rejected before the shell is asked, so such a check would first have to record whether the shell was reached. A unit test of the dispatcher is a better place to pin down the exact error JSON. What has to hold here is that neither outcome of the shell crashes the dispatcher or changes the number of answers.

@@ -2,6 +2,7 @@
 // a matched invoke is answered exactly once, an unmatched one not at all, and nothing crashes.
 // Input: the name, a newline, then the payload (the first byte picks a command of the table when
 // the input has no newline, so that most runs reach a command).
+// Every input runs twice, with a shell that does what it is asked and with one that refuses.
 #include <boost/asio/io_context.hpp>
 #include <cstdint>
 #include <cstdlib>
@@ -14,22 +15,35 @@
 
 using namespace talvenor;
 
-// Answers everything without looking; the fuzzer only counts the dispatcher's answers.
+// Answers everything without looking; the fuzzer only counts the dispatcher's answers. One that
+// refuses fails to open links, to set launch at login and to check for or install updates.
 struct SilentShell : bridge::ShellPort {
+  explicit SilentShell(bool refusing) : refuses(refusing) {}
+  const bool refuses;
+
   void set_unread_badge(std::uint32_t) override {}
   void show_message_notification(const bridge::Note&) override {}
   void emit_to_all(std::string_view, std::string) override {}
   void test_notification(std::string, std::string) override {}
   void set_locale(std::string) override {}
-  std::expected<void, state::IpcError> open_external(std::string) override { return {}; }
-  std::expected<void, std::string> set_launch_at_login(bool) override { return {}; }
+  std::expected<void, state::IpcError> open_external(std::string) override {
+    if (refuses) return std::unexpected(state::IpcError{"INVALID", "refused", std::nullopt});
+    return {};
+  }
+  std::expected<void, std::string> set_launch_at_login(bool) override {
+    if (refuses) return std::unexpected(std::string("refused"));
+    return {};
+  }
   void ready(std::optional<double>) override {}
   void frame() override {}
   std::string update_status() override { return "null"; }
+  // The updater's errors are JSON already.
   boost::asio::awaitable<std::expected<std::string, std::string>> check_update() override {
+    if (refuses) co_return std::unexpected(std::string("\"refused\""));
     co_return std::string("null");
   }
   boost::asio::awaitable<std::expected<std::string, std::string>> install_update() override {
+    if (refuses) co_return std::unexpected(std::string("\"refused\""));
     co_return std::string("null");
   }
   // Every save dialog is cancelled.
@@ -39,6 +53,25 @@
   }
   std::optional<std::string> take_guest_invitation() override { return std::nullopt; }
 };
+
+// Sends one invoke through the dispatcher, the core not started, and checks the number of its
+// answers; true when the name was a command.
+bool run_invoke(SilentShell& shell, std::string_view name, std::string_view payload) {
+  static bridge::CoreSlot empty_slot;
+  boost::asio::io_context io;
+  const bridge::Bridge b{&empty_slot, &shell, io.get_executor()};
+  int answers = 0;
+  {
+    bridge::Resolver r([&answers](bool, std::string) { ++answers; });
+    if (!bridge::dispatch(b, name, payload, r)) {
+      if (answers != 0) std::abort();
+      return false;
+    }
+  }
+  io.run();
+  if (answers != 1) std::abort();
+  return true;
+}
 
 }  // namespace
 
@@ -55,21 +88,10 @@
     payload = input.substr(1);
   }
 
-  static SilentShell shell;
-  static bridge::CoreSlot empty_slot;
-  boost::asio::io_context io;
-  const bridge::Bridge b{&empty_slot, &shell, io.get_executor()};
-  int answers = 0;
-  bool matched = false;
-  {
-    bridge::Resolver r([&answers](bool, std::string) { ++answers; });
-    matched = bridge::dispatch(b, name, payload, r);
-    if (!matched) {
-      if (answers != 0) std::abort();
-      return 0;
-    }
-  }
-  io.run();
-  if (answers != 1) std::abort();
+  static SilentShell shell(false);
+  static SilentShell refusing_shell(true);
+  const bool matched = run_invoke(shell, name, payload);
+  // Whether a name is a command does not depend on the shell.
+  if (run_invoke(refusing_shell, name, payload) != matched) std::abort();
   return 0;
 }
